The tutorial does not tell the player how far along they are. The tapping lesson waits for fifteen taps and counts them silently, so a new player cannot tell whether taps register or how many are still needed. The closing pages change one after another with no sign of how many remain.

Show the player's progress on both: taps counted out of the total during the lesson, and the current page out of the total on the closing pages. The display must not swallow taps, and the tap total, page order and finish events must stay as they are.

The lesson overlay counts taps in the listener of its `counter` area. Each tap increments `self->taps`, and once that reaches `lessonTaps`, which is 15, the overlay closes and dispatches "tutorial-finish2". Before that, the listener does nothing except return false. The count exists, but it never reaches the screen.

The closing overlay has the same gap in another form. It opens on page 3, and the callback passed to `addPage` calls `setPage` with the next number while `pageNumber` is below 5. On page 5 it closes and dispatches "tutorial-finish4". The callback knows which page is up and which is last, but the player is told neither.

Both overlays need the same thing: a number of steps done out of a fixed total. I therefore want one small display that serves both, made of a row of dots with one dot per step and a short count such as "3 / 15" under it. The dots can be read at a glance, and the count is exact when there are fifteen of them. Digits and a slash also need no translation.

The overlay struct in the header has no member for such a row, and I want to leave the header alone. A small value type, `progressRow`, in the anonymous namespace is enough. It holds shared pointers to its group, its dots and its text, and the tap callbacks capture a copy. Copies refer to the same display objects, so calling `show` on a captured copy updates what is on screen.

That capture creates no ownership cycle. The row's objects carry no listeners and hold no reference to the overlay, whereas the callbacks keep reaching the overlay through the existing `weak` pointer. The row's group is a child of the overlay's group, so it leaves the stage together with the overlay and `close` needs no extra step.

I considered rebuilding the row on every step, finding the old one by name. That would avoid the capture, but it would change the display tree in the middle of a tap for what is only a colour and text update. Recolouring existing circles and setting the text is simpler. A number without dots would be smaller still, but it would be weaker feedback in a lesson that is about tapping quickly.

Taps need care. The lesson's listener returns false on purpose so that touches beneath still score. The row's plate, dots and text have no listeners, and in this engine an event's stream stops only where a listener returns true, so a tap on the row carries on to whatever lies below. I should still confirm with a test that the input layer passes over objects that have no listeners.

Placement in the lesson follows from the constants. The blocked band starts `lessonBlocker`, 400 units, above the bottom, and the tap zone ends at 590. With a screen height of 1136, the band starts at 736. I put the centres of the dots 60 above it, at 676, so the plate runs from 656 to 730 and stays clear of both. The arrow probably swings around the middle of the screen, so its real picture should be checked against the plate's top edge.

On the closing pages the row goes below the area that leads on. That area's centre is `nextBelow`, 220, under the middle and its height is 100, so its lower edge is 270 under the middle. The dots sit another 40 below that, at 878 on a 1136 screen, and the plate starts at 858, which leaves 20 units free. How this looks against the page pictures still has to be checked by eye.

Stacking order matters on those pages. The callback needs the row before `addPage` runs, so the row is created first and would end up beneath the veil and the picture. Calling `toFront` on the row's group once `addPage` has returned fixes that. Later pages probably go into the page's own group, so the row stays above them without further work.

The count text needs a fixed box. An engine object is placed by its top-left corner at creation and then keeps its reference point, which is the centre by default. A text created empty with automatic height could therefore shift when its first string arrives. Giving `TextDef` both a width and a height avoids this, and centred alignment keeps the changing digits in the middle of the plate.

Take a player who has tapped three times in the lesson. Under the present lines `taps` is 3 and nothing on screen reflects it. Under the new lines three dots are pink, twelve are pale and the text reads "3 / 15". After fourteen taps it reads "14 / 15", and the fifteenth closes the overlay as before, so the player never sees "15 / 15". On the closing pages, page 3 shows "1 / 3", and a tap to page 4 gives "2 / 3", where today only the picture changes.

Two values now have a second use, so I name them. The page numbers 3 and 5 become `kFirstClosingPage` and `kLastClosingPage`, because the row's total is derived from them and would go wrong if a page were added in one spot only. The pink that fills the stand-in arrow becomes `kPink`, since completed steps use the same colour; its value stays 255, 143, 163, 255.

A test should find the group named "progress" in the overlay and read its "count" text: "0 / 15" when the lesson opens, "1 / 15" after one tap, and nothing left once the fifteenth tap has dispatched "tutorial-finish2". For the closing overlay it should step through "1 / 3", "2 / 3" and "3 / 3" and then expect "tutorial-finish4". One more case should tap on the row itself during the lesson and check that an object on the stage beneath it still receives the tap.

@@ -1,17 +1,37 @@
 // The tutorial overlays. Each is one group on the stage; every piece belongs to it, so removing
-// the group ends its listeners and its arrow's swing at once.
+// the group ends its listeners and its arrow's swing at once. The lesson and the closing pages
+// also show how far the player is, as a row of dots with a count.
 #include "View/tutorialView.h"
 
 #include "App.h"
 #include "Module/display.h"
 #include "Module/displayutil.h"
 #include "Plugin/ads.h"
+#include "engine/display/Shapes.h"
+#include "engine/display/Text.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace View {
 
 namespace {
+
+constexpr int kFirstClosingPage = 3, kLastClosingPage = 5; // the fourth overlay's pages
+
+// The progress row, content units; its origin is the middle of the line of dots.
+constexpr double kDotGap = 30, kDotRadius = 9;           // from centre to centre
+constexpr double kRowPad = 30;                           // the plate beyond the outer dots' centres
+constexpr double kRowAbove = 20, kRowBelow = 54;         // the plate above and below the origin
+constexpr double kCountTop = 14, kCountSize = 24;        // the count under the dots
+constexpr double kLessonRowAboveBlocker = 60;            // the origin above the lesson's blocked band
+constexpr double kPagesRowBelowNext = 40;                // the origin under the next area's lower edge
+
+constexpr engine::Color kPink{255, 143, 163, 255};       // steps done, and the arrow's stand-in
+constexpr engine::Color kStepOpen{255, 255, 255, 90};    // steps still to do
+constexpr engine::Color kRowPlate{0, 0, 0, 150};
 
 // The third overlay's places, content units from the screen's top-left.
 constexpr double kBottomBand = 140;                      // height of the two bottom blockers
@@ -22,6 +42,65 @@
 constexpr double kTabArrowLeftOfCentre = 80, kTabArrowAboveBottom = 230;
 constexpr double kCatArrowY = 290, kCatArrowX1 = 280, kCatArrowX2 = 320;
 constexpr double kUnlockArrowX = 430, kUnlockArrowY = 800; // above the popup's unlock button
+
+// How far the player is through an overlay: one dot for each step, over a count like "3 / 15".
+// Its pieces listen to nothing, so a tap on it goes on to what lies beneath. A copy stands for
+// the same row on screen; the group it was put in owns the row and takes it along.
+struct progressRow {
+    std::shared_ptr<engine::Group> group;
+    std::vector<std::shared_ptr<engine::Circle>> dots;
+    std::shared_ptr<engine::Text> count;
+
+    void show(int done) const {
+        const int total = static_cast<int>(dots.size());
+        done = std::clamp(done, 0, total);
+        for (size_t i = 0; i < dots.size(); ++i)
+            dots[i]->setFillColor(static_cast<int>(i) < done ? kPink : kStepOpen);
+        count->setText(std::to_string(done) + " / " + std::to_string(total));
+    }
+};
+
+// Puts a row of `total` steps on top of parent, the middle of its dots at x, y.
+progressRow newProgressRow(engine::Group& parent, double x, double y, int done, int total) {
+    progressRow row;
+    row.group = parent.newGroup();
+    row.group->name = "progress";
+    row.group->x = x;
+    row.group->y = y;
+    const double firstDot = -(total - 1) * kDotGap / 2;
+
+    engine::RoundedRectDef plate;
+    plate.left = firstDot - kRowPad;
+    plate.top = -kRowAbove;
+    plate.width = -2 * plate.left;
+    plate.height = kRowAbove + kRowBelow;
+    plate.radius = kRowAbove;
+    plate.fill = kRowPlate;
+    row.group->newRoundedRect(plate)->name = "plate";
+
+    for (int i = 0; i < total; ++i) {
+        engine::CircleDef dot;
+        dot.x = firstDot + i * kDotGap;
+        dot.radius = kDotRadius;
+        dot.fill = kStepOpen;
+        row.dots.push_back(row.group->newCircle(dot));
+        row.dots.back()->name = "dot";
+    }
+
+    // A box of fixed size: the count stays in its place whatever it says.
+    engine::TextDef label;
+    label.left = plate.left;
+    label.top = kCountTop;
+    label.width = plate.width;
+    label.height = kRowBelow - kCountTop;
+    label.size = kCountSize;
+    label.align = engine::TextAlign::Center;
+    row.count = row.group->newText(label);
+    row.count->name = "count";
+
+    row.show(done);
+    return row;
+}
 
 } // namespace
 
@@ -107,7 +186,7 @@
         engine::RectDef def;
         def.width = 40;
         def.height = 100;
-        def.fill = {255, 143, 163, 255};
+        def.fill = kPink;
         o.arrow = o.group->newRect(def);
     }
     o.arrow->name = "arrow";
@@ -165,13 +244,17 @@
     // the header counts although the header keeps it from the play field.
     o->counter = area(*o->group, 0, lessonTop, g.W, lessonBottom - lessonTop);
     o->counter->name = "counter";
-    std::weak_ptr<overlay> weak = o;
-    o->counter->on("tap", [this, weak](engine::TouchEvent&) {
+    // Between the tap zone and the blocked band.
+    auto row = newProgressRow(*o->group, g.W / 2, g.H - lessonBlocker - kLessonRowAboveBlocker, 0, lessonTaps);
+    std::weak_ptr<overlay> weak = o;
+    o->counter->on("tap", [this, weak, row](engine::TouchEvent&) {
         auto self = weak.lock();
         if (!self || self->removed()) return false;
         if (++self->taps >= lessonTaps) {
             close(*self);
             dispatchEvent(Event("tutorial-finish2"));
+        } else {
+            row.show(self->taps);
         }
         return false;
     });
@@ -264,18 +347,25 @@
         close(*third_);
         third_.reset();
     }
+    const auto& g = app_.g;
     auto o = open(4);
-    std::weak_ptr<overlay> weak = o;
-    addPage(*o, 3, [this, weak] {
+    const double nextBottom = g.H / 2 + nextBelow + nextHeight / 2;
+    auto row = newProgressRow(*o->group, g.W / 2, nextBottom + kPagesRowBelowNext, 1,
+                              kLastClosingPage - kFirstClosingPage + 1);
+    std::weak_ptr<overlay> weak = o;
+    addPage(*o, kFirstClosingPage, [this, weak, row] {
         auto self = weak.lock();
         if (!self || self->removed()) return;
-        if (self->pageNumber < 5) {
-            setPage(*self, self->pageNumber + 1);
+        if (self->pageNumber < kLastClosingPage) {
+            const int page = self->pageNumber + 1;
+            setPage(*self, page);
+            row.show(page - kFirstClosingPage + 1);
             return;
         }
         close(*self);
         dispatchEvent(Event("tutorial-finish4"));
     });
+    row.group->toFront(); // made before the veil and the page, shown above them
     hideAdsLater();
 }
 
